Several tests in this file make the reader filter out repetition before the actual case is clear. The help topic table names the same active window on 14 of its 17 rows. The small plot test requests the two-well list twice with identical arguments. The inversion test hides its three inputs behind a loop that reassigns its own argument. The folder test spells out the test folder as second argument in all five comparisons. Please restructure these tests so that each case shows just what varies, while every present check keeps its inputs and expected values.

These tests check the right things, but four of them repeat or hide the part that matters. In the help topic table, every row starts with an `ActiveWindow` value, and 14 of the 17 rows say `ActiveWindow::Other`. Those rows are really about the scheme key, the variant and the resulting topic. The three remaining rows are about the window, and they sit at the end of the table, where they look like more of the same.

The failure message in that loop has a related weakness. It streams `c.Key` and `c.Variant`, but not the window. The row for "Theis" under `Other` and the row for "Theis" under `RadialGrid` therefore both add the text "Theis0". The row without a scheme and both areal model rows all add just "0". The expected topic still tells them apart, but one has to search the table for it.

I take the window out of the table and pass `ActiveWindow::Other` in the loop's call, since that is the constant of those 14 rows. The three window cases become direct `EXPECT_EQ` checks after the loop. For example, the row `{ ActiveWindow::RadialGrid, "Theis", 0, 3210 }` becomes a call with those same three arguments and the same expected 3210. A failure there now points at its own line. The row for "Fracture" with variant 4 still expects 30020 and still adds "Fracture4" to the message, so the streamed text remains useful where the window is fixed.

I considered keeping the single table and adding the window to the message instead. That would need a printable form of `ActiveWindow`, which is a scoped enum, so it means a cast or a naming helper in the test. It would also leave 14 identical first columns. Splitting by what varies solves both problems with less code, and the variant comment in the struct still applies as written.

In the small plot test, the `enabled` lambda takes the three arguments of `SmallPlotItems` and calls it internally. The test also needs the list itself for the `Index` and `Caption` checks, so it calls `SmallPlotItems(2, 0.0f, false)` a second time. The flags and the captions are thus checked on two separate lists that agree only because someone typed the same triple twice. If one triple were changed later, the comment that ties `items[3]` and `items[4]` to the two '1' marks would become false, and nothing would point that out.

I let the lambda accept the list instead. The one-well case passes `SmallPlotItems(1, 5.0f, true)` directly and still expects "111111111". The two-well case builds `items` once, expects "000110000" from it, and then goes on to the index and caption checks with that very list. The loop body that turns `Enabled` into '1' or '0' needs no change. The comment about positions now describes a single object, which makes it true by construction.

The inversion test is short, but it takes effort to read. It starts with "Inversion", assigns each result back to `tip` inside the `push_back` argument, and compares a vector of three texts at the end. The reader has to run the loop mentally to learn which input gives which output. The comment above the loop exists mainly to explain that assignment.

Written out, the loop makes three calls. "Inversion" gives "s1 <-> s2", that text gives "s2 <-> s1", and that in turn gives "s1 <-> s2" again. I state these as three separate checks. `NextInversionTooltip` takes only the tooltip text, and the declared contract is that "s1 <-> s2" is swapped while anything else becomes "s1 <-> s2", so passing literals exercises the same inputs as the loop does when it succeeds. The one difference appears on failure: a wrong first result no longer carries into the second call, and each step is reported by itself. A brief comment keeps the idea of a chain, because that is what the test's name promises.

The folder test compares five spellings with the test folder, and each line ends in `f.path()` as the second argument. The line that drops the trailing separator mentions `f.path()` three times, which makes it hard to see which text is under test. A small local lambda that fixes the second argument leaves only the candidate path in each check. I keep the argument order, so `SameFolder` still receives the candidate first and the test folder second.

A plain local string for the folder would shorten the lines too, but every check would still repeat the comparison target. The lambda also reads like the question the test's name asks. The expectations stay exactly as they are: the folder itself, the path through "sub/../" and the spelling without the last separator are accepted, while "sub/" and "/" are rejected. The lambda captures `f` by reference, which is safe because it is used only within the same test body.

No further headers are needed, because `std::string` and `std::vector` are already used in these tests. What I have to verify in review is that nothing is lost in the rearrangement: 14 table rows plus three direct checks account for the 17 topics, the small plot strings are unchanged, all three inversion steps are present, and all five folder comparisons keep their expected truth value. The functions under test are not touched, so no new behaviour needs pinning down.

@@ -15,50 +15,51 @@
 {
     const struct
     {
-        ActiveWindow Active;
         const char* Key;
         // Tells apart topics that share one key: "Fracture" with 2, 4 and 6 gives 30010, 30020 and
         // 30030, while 7 gives 0.
         int Variant;
         int32_t Topic;
     } cases[] = {
-        { ActiveWindow::Other, "", 0, 1000 },
-        { ActiveWindow::Other, "Theis", 0, 21100 },
-        { ActiveWindow::Other, "Theis-I-II-II", 0, 21560 },
-        { ActiveWindow::Other, "Line-II-II-(I-II)", 0, 23420 },
-        { ActiveWindow::Other, "Unconf-I-II", 0, 24200 },
-        { ActiveWindow::Other, "Fracture", 2, 30010 },
-        { ActiveWindow::Other, "Fracture", 4, 30020 },
-        { ActiveWindow::Other, "Fracture", 6, 30030 },
-        { ActiveWindow::Other, "Fracture", 7, 0 },
-        { ActiveWindow::Other, "HorWell", 0, 60010 },
-        { ActiveWindow::Other, "HorWell", 2, 60020 },
-        { ActiveWindow::Other, "HorWell", 5, 0 },
-        { ActiveWindow::Other, "Slug test", 0, 50000 },
-        { ActiveWindow::Other, "theis", 0, 0 },
-        { ActiveWindow::RadialGrid, "Theis", 0, 3210 },
-        { ActiveWindow::ArealModelWithFrame, "", 0, 3200 },
-        { ActiveWindow::ArealModelWithoutFrame, "", 0, 3600 },
+        { "", 0, 1000 },
+        { "Theis", 0, 21100 },
+        { "Theis-I-II-II", 0, 21560 },
+        { "Line-II-II-(I-II)", 0, 23420 },
+        { "Unconf-I-II", 0, 24200 },
+        { "Fracture", 2, 30010 },
+        { "Fracture", 4, 30020 },
+        { "Fracture", 6, 30030 },
+        { "Fracture", 7, 0 },
+        { "HorWell", 0, 60010 },
+        { "HorWell", 2, 60020 },
+        { "HorWell", 5, 0 },
+        { "Slug test", 0, 50000 },
+        { "theis", 0, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelpContentsTopic(c.Active, c.Key, c.Variant), c.Topic) << c.Key << c.Variant;
+        EXPECT_EQ(HelpContentsTopic(ActiveWindow::Other, c.Key, c.Variant), c.Topic)
+            << c.Key << c.Variant;
+    // The radial grid and areal model windows have topics of their own.
+    EXPECT_EQ(HelpContentsTopic(ActiveWindow::RadialGrid, "Theis", 0), 3210);
+    EXPECT_EQ(HelpContentsTopic(ActiveWindow::ArealModelWithFrame, "", 0), 3200);
+    EXPECT_EQ(HelpContentsTopic(ActiveWindow::ArealModelWithoutFrame, "", 0), 3600);
 }
 
 TEST(Commands, SmallPlotItemsFollowTheTest)
 {
     // Turns the list into one character per item, in list order, so a single string comparison
     // checks both the number of items and each flag.
-    const auto enabled = [](int pumps, float head, bool rates) {
+    const auto enabled = [](const std::vector<SmallPlotItem>& list) {
         std::string marks;
-        for (const SmallPlotItem& item : SmallPlotItems(pumps, head, rates))
+        for (const SmallPlotItem& item : list)
             marks += item.Enabled ? '1' : '0';
         return marks;
     };
-    EXPECT_EQ(enabled(1, 5.0f, true), "111111111");
+    EXPECT_EQ(enabled(SmallPlotItems(1, 5.0f, true)), "111111111");
     // Two pumping wells, no initial head, no measured rates: of 3..11 only "lg(s) - lg(t)" and
     // "s - t ^ n" (with item 2, three small plots).
-    EXPECT_EQ(enabled(2, 0.0f, false), "000110000");
     const auto items = SmallPlotItems(2, 0.0f, false);
+    EXPECT_EQ(enabled(items), "000110000");
     // Positions in the list are offset from Index by 3, so items[3] and items[4] below are the two
     // '1' marks in "000110000".
     EXPECT_EQ(items.front().Index, 3);
@@ -71,13 +72,10 @@
 
 TEST(Commands, InversionTooltipAlternates)
 {
-    std::string tip = "Inversion";
-    std::vector<std::string> seen;
-    // The assignment inside the call feeds each result back as the next input; the tooltip text is
-    // the only state carried between steps.
-    for (int i = 0; i < 3; ++i)
-        seen.push_back(tip = NextInversionTooltip(tip));
-    EXPECT_EQ(seen, (std::vector<std::string> { "s1 <-> s2", "s2 <-> s1", "s1 <-> s2" }));
+    // Each expected text is the argument of the next call, so the three calls form one chain.
+    EXPECT_EQ(NextInversionTooltip("Inversion"), "s1 <-> s2");
+    EXPECT_EQ(NextInversionTooltip("s1 <-> s2"), "s2 <-> s1");
+    EXPECT_EQ(NextInversionTooltip("s2 <-> s1"), "s1 <-> s2");
     EXPECT_TRUE(PairsInvertedByTooltip("s1 <-> s2"));
     EXPECT_FALSE(PairsInvertedByTooltip("Inversion"));
 }
@@ -98,10 +96,13 @@
     TempFolder f;
     // The folder is really created, so the paths through "sub" below name existing places.
     std::filesystem::create_directory(f.path() + "sub");
-    EXPECT_TRUE(SameFolder(f.path(), f.path()));
-    EXPECT_TRUE(SameFolder(f.path() + "sub/../", f.path()));
+    const auto isTestFolder = [&f](const std::string& path) {
+        return SameFolder(path, f.path());
+    };
+    EXPECT_TRUE(isTestFolder(f.path()));
+    EXPECT_TRUE(isTestFolder(f.path() + "sub/../"));
     // Drops the trailing separator that f.path() ends with; the spelling must not matter.
-    EXPECT_TRUE(SameFolder(f.path().substr(0, f.path().size() - 1), f.path()));
-    EXPECT_FALSE(SameFolder(f.path() + "sub/", f.path()));
-    EXPECT_FALSE(SameFolder("/", f.path()));
+    EXPECT_TRUE(isTestFolder(f.path().substr(0, f.path().size() - 1)));
+    EXPECT_FALSE(isTestFolder(f.path() + "sub/"));
+    EXPECT_FALSE(isTestFolder("/"));
 }
